The database browsing tests leave several answers of the component unchecked. Nothing pins the file path a database reports, a view's aliases, whether a view that is empty by design claims an unreadable formula, how repeated items are counted, or a document's note id and modification time. Column values are checked for a single view entry, and objects embedded in rich text are never extracted. A regression in any of these would go unnoticed. Please cover them against the sample database, relying only on what the interface promises and leaving the existing checks as they are.

The gap is one of coverage, not of behaviour. The existing tests check one answer and stop short of its neighbours. The column test reads the first entry of By Rank and confirms that the same document fetched by UNID has no column values, but it does not look at the second entry. The item test confirms that Doc 1 lists `$FILE` twice, but nothing next to it fetches the second of those two items. I want to close these holes with new cases and leave every present check alone.

Since only tests change, each expectation has to hold for the component as it stands. I therefore take expected values from two sources: the interface's documented contract and the description of the sample database. Where the contract leaves a result open, I assert nothing. For example, `GetNthItem` counts occurrences from 1, but nothing says what an occurrence of 0 gives, so I do not ask for it.

For `FilePath`, the obvious check is text equality with the path passed to `GetDatabase`. I prefer `std::filesystem::equivalent`, because the interface does not promise that the spelling is kept, and a resolved link in the temporary folder would fail a text comparison for no good reason. One open database would make a weak test, since a path shared between databases would still look right. So I write a second sample file, open it through the same session, and then check both paths, the earlier database last.

For aliases, the sample gives Main the single alias "Primary". The existing lookup test finds Main by "primary" and would still pass if `Aliases` returned an empty list or mixed the view's own name into it. I expect exactly `{"Primary"}`, whether the view is fetched by name or by alias, and an empty list for By Rank, which has no alias. The fetch by "primary" also shows that the alias comes back as stored and not as the caller typed it.

`UnreadableFormula` exists to tell a view that cannot list documents from one that simply has none. The Empty view is the interesting input, because the neighbouring test already shows its `AllEntriesCount` is 0. An implementation that took a zero count as a sign of trouble would warn the user about a sound view, so I expect an empty text for Empty and for Main. I do not cover a formula that really is unreadable. That would need a database kept from another system, and as far as I know the sample writer offers no way to make one.

Column values are where a silent mistake seems most likely to me. A document reached by `GetNextDocument` should carry the row of its own entry. Suppose the walk handed on the previous row, so that Doc 5 came back with `{5.0, "Doc 3"}`. The present column test would still pass, because it only fetches position 1. Collecting the row of each document in the walk gives five rows, and the second has to be `{4.0, "Doc 5"}`, so the same mistake fails at once.

The walk stays within one view, so I add the crossing case. Doc 1 taken from Main and given to By Rank's `GetNextDocument` leads to Doc 4, whose row must be `{2.0, "Doc 4"}`, in By Rank's column order with the rank first. Doc 1 itself, reached through Main, must give `{"Doc 1", 3.0}`, with the subject first. Together these two checks show that the values belong to the view the document was reached through, not to the one the walk started from or to some fixed order.

For repeated items, Doc 1 is the right document because its item list ends with two `$FILE` entries. Occurrences 1 and 2 must exist and be named `$FILE`, and occurrence 3 must be null. For Rank, which appears once, occurrence 1 must hold the same values as `GetFirstItem` and occurrence 2 must be null. That catches an implementation that ignores the occurrence and always returns the first match. I do not assert what tells the two `$FILE` items apart, because the interface does not say what their values are. The test therefore pins the counting, not which attachment each item stands for.

The note id and the times belong to the document, not to the route by which it was reached. Doc 3 is third in Main and first in By Rank, and it can also be fetched by its universal ID, so it gives three routes to compare. The universal ID, `NoteID`, `Created` and `LastModified` must agree on all of them. Agreement alone would be satisfied by a `NoteID` that always returned the same number, so I also require Doc 4's id to differ. I avoid fixed numbers and times, since these are probably up to the writer.

Extraction from rich text deserves its own case. The attachment test just before it extracts `b.txt` through `GetAttachment`, whereas objects inside a rich-text item are reached through `GetEmbeddedObject`, which is probably a different lookup. Doc 3's Body has three objects, so I extract each one and compare its name and bytes. I spell the three names out instead of looping over `EmbeddedObjects`, because an empty list would make such a loop pass without checking anything.

The attachment test ends by counting the folder's files to show that no temporary file is left, and I do the same here. With `sample.nsf` and three extracted files the count must be 4. I keep the `ItemPtr` in a variable while its rich-text interface is in use, as the existing rich-text test does, so that the new case does not depend on how the two objects share ownership.

No new include is needed. The new cases use the fixture's helpers, the component's interface, and the standard containers and filesystem calls that these tests already work with. I put each case next to the test whose subject it extends, so that a failure points to the right part of the component. Separate tests also serve better here than longer existing ones, because each name then states the rule that was broken.

@@ -51,6 +51,16 @@
     EXPECT_EQ(database_->Title(), "Sample");
 }
 
+// The paths are compared as files, not as texts: the interface does not promise to keep the
+// spelling. Opening a second database must not change what the first one reports.
+TEST_F(DatabaseTest, FilePathNamesTheFileEachDatabaseWasOpenedFrom) {
+    std::string otherFile = dir_.file("other.nsf");
+    testing::writeSampleDatabase(otherFile);
+    DatabasePtr other = session_.GetDatabase("", otherFile, false);
+    EXPECT_TRUE(std::filesystem::equivalent(other->FilePath(), otherFile)) << other->FilePath();
+    EXPECT_TRUE(std::filesystem::equivalent(database_->FilePath(), file_)) << database_->FilePath();
+}
+
 // Lookup matches an alias as well as a name ("primary" finds Main), ignores case and trims
 // surrounding spaces ("  by rank " finds By Rank). An unknown name throws rather than giving null.
 TEST_F(DatabaseTest, FindsViewsByNameOrAliasIgnoringCaseAndRefusesUnknownOnes) {
@@ -66,6 +76,19 @@
     EXPECT_EQ(view->AllEntriesCount(), 5);
     // A view with no entries reports a count of 0 without error.
     EXPECT_EQ(database_->GetView("Empty")->AllEntriesCount(), 0);
+}
+
+// Aliases are given as stored, without the view's own name, however the view was looked up.
+TEST_F(DatabaseTest, ViewListsItsAliasesApartFromItsName) {
+    EXPECT_EQ(database_->GetView("Main")->Aliases(), (StringList{"Primary"}));
+    EXPECT_EQ(database_->GetView("primary")->Aliases(), (StringList{"Primary"}));
+    EXPECT_TRUE(database_->GetView("By Rank")->Aliases().empty());
+}
+
+// Empty selects nothing by design. Its formula is sound, so it must not be reported as unreadable.
+TEST_F(DatabaseTest, AViewThatSelectsNothingHasNoUnreadableFormula) {
+    EXPECT_EQ(database_->GetView("Empty")->UnreadableFormula(), "");
+    EXPECT_EQ(database_->GetView("Main")->UnreadableFormula(), "");
 }
 
 TEST_F(DatabaseTest, GetNthDocumentGivesNothingOutsideTheView) {
@@ -110,11 +133,41 @@
     EXPECT_TRUE(database_->GetDocumentByUNID(first->UniversalID())->ColumnValues().empty());
 }
 
+TEST_F(DatabaseTest, ColumnValuesBelongToTheEntryAndViewTheDocumentWasReachedThrough) {
+    ViewPtr view = database_->GetView("By Rank");
+    std::vector<ValueList> rows;
+    for (DocumentPtr doc = view->GetNthDocument(1); doc; doc = view->GetNextDocument(doc)) rows.push_back(doc->ColumnValues());
+    EXPECT_EQ(rows, (std::vector<ValueList>{{5.0, std::string("Doc 3")},
+                                            {4.0, std::string("Doc 5")},
+                                            {3.0, std::string("Doc 1")},
+                                            {2.0, std::string("Doc 4")},
+                                            {1.0, std::string("Doc 2")}}));
+    // Main shows Subject before Rank. Going on from its Doc 1 in By Rank gives By Rank's columns.
+    DocumentPtr doc1 = nth("Main", 1);
+    EXPECT_EQ(doc1->ColumnValues(), (ValueList{std::string("Doc 1"), 3.0}));
+    EXPECT_EQ(view->GetNextDocument(doc1)->ColumnValues(), (ValueList{2.0, std::string("Doc 4")}));
+}
+
 TEST_F(DatabaseTest, ItemsAreListedInDocumentOrderWithAttachmentEntries) {
     // Each attachment adds its own $FILE entry, so Doc 1, with a.txt and b.txt, lists $FILE twice
     // after Body.
     EXPECT_EQ(nth("Main", 1)->Items(), (StringList{"Subject", "Rank", "When", "Tags", "Body", "$FILE", "$FILE"}));
     EXPECT_EQ(nth("Main", 2)->Items(), (StringList{"Subject", "Rank", "When", "Tags", "Body"}));
+}
+
+// Doc 1 has two $FILE items and one Rank. An occurrence beyond those gives null.
+TEST_F(DatabaseTest, GetNthItemCountsTheItemsOfOneNameFromOne) {
+    DocumentPtr doc = nth("Main", 1);
+    for (int occurrence : {1, 2}) {
+        ItemPtr file = doc->GetNthItem("$FILE", occurrence);
+        ASSERT_NE(file, nullptr) << "occurrence " << occurrence;
+        EXPECT_EQ(file->Name(), "$FILE");
+    }
+    EXPECT_EQ(doc->GetNthItem("$FILE", 3), nullptr);
+    ItemPtr rank = doc->GetNthItem("Rank", 1);
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->Values(), doc->GetFirstItem("Rank")->Values());
+    EXPECT_EQ(doc->GetNthItem("Rank", 2), nullptr);
 }
 
 TEST_F(DatabaseTest, ItemValuesKeepTheirTypesAndAMissingItemIsOneEmptyText) {
@@ -139,6 +192,18 @@
     EXPECT_EQ(subject(database_->GetDocumentByUNID(unid)), "Doc 4");
     EXPECT_THROW(database_->GetDocumentByUNID(std::string(32, '0')), std::exception);
     EXPECT_THROW(database_->GetDocumentByUNID("not-an-id"), std::exception);
+}
+
+// Doc 3 is third in Main and first in By Rank.
+TEST_F(DatabaseTest, ADocumentHasTheSameIdsAndTimesHoweverItIsReached) {
+    DocumentPtr doc3 = nth("Main", 3);
+    for (const DocumentPtr& same : {nth("By Rank", 1), database_->GetDocumentByUNID(doc3->UniversalID())}) {
+        EXPECT_EQ(same->UniversalID(), doc3->UniversalID());
+        EXPECT_EQ(same->NoteID(), doc3->NoteID());
+        EXPECT_EQ(same->Created(), doc3->Created());
+        EXPECT_EQ(same->LastModified(), doc3->LastModified());
+    }
+    EXPECT_NE(nth("Main", 4)->NoteID(), doc3->NoteID());
 }
 
 TEST_F(DatabaseTest, RichTextGivesFormattedTextAndItsEmbeddedObjects) {
@@ -178,6 +243,23 @@
     // The folder then holds only sample.nsf and out-b.txt, so no other file written during
     // extraction remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2) << "no temporary file is left";
+}
+
+TEST_F(DatabaseTest, ObjectsEmbeddedInRichTextAreNamedAndExtracted) {
+    ItemPtr item = nth("Main", 3)->GetFirstItem("Body");
+    RichTextItemPtr body = item->AsRichText();
+    ASSERT_NE(body, nullptr);
+    // The names are spelled out, so an empty object list cannot pass unnoticed.
+    for (const std::string& name : StringList{"one.txt", "two.txt", "three.txt"}) {
+        EmbeddedObjectPtr object = body->GetEmbeddedObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->Name(), name);
+        std::string target = dir_.file("out-" + name);
+        object->ExtractFile(target);
+        EXPECT_EQ(TempDir::read(target), testing::sampleObjectBytes(name)) << name;
+    }
+    // sample.nsf and the three extracted files.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 4) << "no temporary file is left";
 }
 
 TEST_F(DatabaseTest, ExtractionToAFolderThatCannotBeWrittenNamesThePath) {
